FSINCOS and FPTAN do not push a second value when the guest's operand is 2^63 or more in magnitude, yet the host code always takes two results off the FPU stack. Support such operands: the call should hand back the operand unchanged, with C2 set in the status word, and leave the host's FPU stack balanced. In-range results must stay as they are.

In `host_pushing`, the asm for `sine_cosine` and `partial_tangent` declares two outputs, `"=t"(top)` and `"=u"(below)`, so the compiler assumes that one input became two stack entries. That holds only when the instruction accepts its operand. For a finite operand of magnitude 2^63 or more, FSINCOS and FPTAN set C2, leave ST(0) alone and push nothing. The stack is then one entry shorter than the constraints promise.

Take `sine_cosine` with x = 2^63. Today ST(0) still holds 2^63 after the instruction, so `top` gets that value, but `below` comes from a register that is empty or belongs to something else. If the register is empty and the host masks invalid operations, the read gives the indefinite NaN and sets the host's own invalid flag. Popping two entries where only one exists also leaves the stack pointer off by one for whatever runs next. With x = 0 the instruction does push, giving 1 in `top` and 0 in `below`.

The remedy is to push the missing entry when C2 is set. `ZEMBO_X87_AROUND` has already stored the status word in `sw` by the time its last instruction runs, so a test of bit 0x0400 there, followed by `fld %%st(0)` if it is set, restores the expected depth. For x = 2^63 both `top` and `below` then hold 2^63, and `sw` still carries C2. For x = 0 the jump skips the load, and the results are the same 1 and 0. Placing this after the macro matters: a load inside the wrapped instruction would run before the status word is stored, and FLD may change the condition codes that the caller needs. Copying a register that already holds an extended value raises no exception, so doing it under the host's control word is safe.

I could compare x with 2^63 in C++ before the switch, but then I would have to build the status word by hand and duplicate a limit that the FPU already applies. Letting C2 decide keeps the host's FPU as the only judge. The `extract` case must not get the same treatment, because FXTRACT always pushes and leaves C2 undefined, so a stale C2 would cause an extra push. The asm now changes the CPU flags, so I name `"cc"` as a clobber, even though the compiler assumes it on x86 anyway.

Callers need to look at C2 before treating the pair as two results; that they do so still has to be checked. A test should pass 2^63 and -2^63 to both operations, expect the operand in both fields and C2 set, and repeat the calls more than eight times so that any drift in stack depth has a chance to show. It should also cover an in-range operand such as 0, where FPTAN gives 1 in `top` and 0 in `below` with C2 clear.

@@ -21,6 +21,13 @@
     "fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t" instruction "\n\tfnstsw %[sw]\n\t" \
     "fnclex\n\tfldcw %[saved]"
 
+// Follows ZEMBO_X87_AROUND for FSINCOS and FPTAN, which push nothing when they refuse an
+// operand as out of range. C2 in the stored status word tells, and a copy of ST(0) then fills
+// the missing entry, so that the stack has the depth the compiler expects. The guest's status
+// word is safe in memory by then. Not for instructions that leave C2 undefined.
+#define ZEMBO_X87_FILL_IF_REFUSED \
+    "\n\ttestw $0x0400, %[sw]\n\tjz 1f\n\tfld %%st(0)\n1:"
+
 }  // namespace
 
 // The result replaces a in ST(0); b stays in ST(1), as none of these instructions pops. Order
@@ -122,7 +129,9 @@
 }
 
 // The first result replaces x and the second is pushed over it: FSINCOS leaves the cosine in top
-// and the sine in below, FPTAN a 1 in top and the tangent in below.
+// and the sine in below, FPTAN a 1 in top and the tangent in below. From 2^63 in magnitude both
+// refuse x: C2 is set in sw, and top and below each hold x unchanged. The caller must read C2
+// before it takes the pair for two results.
 HostPair host_pushing(Pushing op, long double x, std::uint16_t control)
 {
     const std::uint16_t cw = masked(control);
@@ -130,12 +139,16 @@
     long double top = 0, below = 0;
     switch (op) {
     case Pushing::sine_cosine:
-        asm volatile(ZEMBO_X87_AROUND("fsincos")
-                     : "=t"(top), "=u"(below), [sw] "=m"(sw), [saved] "=m"(saved) : "0"(x), [cw] "m"(cw));
+        asm volatile(ZEMBO_X87_AROUND("fsincos") ZEMBO_X87_FILL_IF_REFUSED
+                     : "=t"(top), "=u"(below), [sw] "=m"(sw), [saved] "=m"(saved)
+                     : "0"(x), [cw] "m"(cw)
+                     : "cc");
         break;
     case Pushing::partial_tangent:
-        asm volatile(ZEMBO_X87_AROUND("fptan")
-                     : "=t"(top), "=u"(below), [sw] "=m"(sw), [saved] "=m"(saved) : "0"(x), [cw] "m"(cw));
+        asm volatile(ZEMBO_X87_AROUND("fptan") ZEMBO_X87_FILL_IF_REFUSED
+                     : "=t"(top), "=u"(below), [sw] "=m"(sw), [saved] "=m"(saved)
+                     : "0"(x), [cw] "m"(cw)
+                     : "cc");
         break;
     case Pushing::extract:
         // 12 is 1.5 * 2^3, so top is 1.5 and below is 3. Zero gives minus infinity in below and
